A click that falls close to the start or end of a measured section is missing from that section's clicks, even when the recording continues on the other side of the boundary. Section boundaries are where notes start and stop, so clicks are especially likely there. Clicks near a boundary inside the recording should be found and counted once, in the section where they begin.

FindClicks copies frames [from, to) into its own roughness array and scans only the indices whose two neighbourhoods fit inside that array. With kWindow at 96, the scan starts at index 98 and stops once i + kWindow reaches n. The first 98 and last 96 frames of any span are therefore never examined, and a span shorter than 195 frames returns at once. That is unavoidable at the ends of the recording, but for a section in the middle the neighbouring samples exist in pcm and are simply not used. Sections are probably cut at order and bar changes, so the blind frames sit where a hard note cut is most likely.

I let the neighbourhoods reach outside the span while still reporting only frames inside it. The array then covers begin to end, where end is up to kWindow frames past to, and begin is far enough before from for the first neighbourhood and the second difference. Both are clamped to the recording. Shrinking the neighbourhoods near an edge would need less context, but a click on the very first frame would still have nothing before it to compare with, and the RMS of a few frames is a poor reference. Filtering the clicks of the whole recording by section would also work, but it would make every FindClicks call scan all of pcm.

Reaching outside brings one new risk. A step is rough on two consecutive frames and a single-frame spike on three, so a click that begins just before from could be reported again at from. I start the scan kGap frames early, so such a click is met at its beginning and the existing skip passes over its tail. Clicks before from are dropped only after the two channels are merged, because otherwise a click that begins one frame earlier in the left channel than in the right could be counted in both sections.

Take a silent recording with a single spike of 0.5 at frame 44110, and the section [44100, 88200) with plenty of recording after it. Today the scan begins at frame 44198 and the result is empty. With the wider array, begin is 43999 and the scan starts at 44097. At 44110 the roughness is 0.5 against silent neighbourhoods, so 44110 is returned. Now take a step from 0 to 0.5 at frame 44099 instead. Today neither [0, 44100) nor [44100, 88200) reports it, since the first scan ends at 44003. Afterwards the first section reports 44099, and the second meets it during its early start and drops it.

For a call from 0 to pcm.Frames(), as the existing click tests make, begin and end equal from and to, so the same frames are scanned and the result stays the same. Frames too near the ends of the recording still lack a full neighbourhood and stay unreported. A test should put a spike a few frames after an inner boundary and another a few frames before one, and put a step on the last frame before a boundary, checking that exactly one of the two adjoining sections reports it. A span shorter than 195 frames inside a longer recording is worth a case as well.

@@ -94,27 +94,35 @@
   // Roughness = second difference. A click is a frame whose roughness stands more
   // than kRatio times above the RMS roughness of both its neighbourhoods (a gap of
   // kGap frames on each side, so the click's own ringing does not hide it) and above
-  // an absolute floor, so that rounding noise in near-silence does not count.
+  // an absolute floor, so that rounding noise in near-silence does not count. The
+  // neighbourhoods may lie outside [from, to), so that a click at the edge of a section
+  // is found too; it belongs to the section in which it begins.
   constexpr size_t kWindow = 96, kGap = 3;
+  constexpr size_t kBefore = kWindow + 2;  // a neighbourhood and its second differences
   constexpr double kRatio = 8.0, kFloor = 0.01;
   std::vector<size_t> clicks;
   to = std::min(to, pcm.Frames());
-  if (to < from + 2 * kWindow + 3) return clicks;
+  if (to <= from) return clicks;
+  // The scan starts kGap frames early, to meet a click that begins just before the span
+  // at its beginning and not take its tail for a new one.
+  const size_t begin = from - std::min(from, kBefore + kGap);
+  const size_t end = std::min(to + kWindow, pcm.Frames());
+  if (end < begin + kBefore + kWindow + 1) return clicks;
   for (int ch = 0; ch < 2; ++ch) {
-    const size_t n = to - from;
+    const size_t n = end - begin;
     std::vector<double> d(n, 0.0), sum(n + 1, 0.0);
     for (size_t i = 2; i < n; ++i) {
-      const size_t f = from + i;
+      const size_t f = begin + i;
       d[i] = pcm.samples[2 * f + ch] - 2.0 * pcm.samples[2 * (f - 1) + ch] + pcm.samples[2 * (f - 2) + ch];
     }
     for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + d[i] * d[i];
     auto rms = [&](size_t a, size_t b) { return std::sqrt((sum[b] - sum[a]) / static_cast<double>(b - a)); };
-    for (size_t i = kWindow + 2; i + kWindow < n; ++i) {
+    for (size_t i = kBefore; i + kWindow < n; ++i) {
       const double v = std::abs(d[i]);
       if (v < kFloor) continue;
       const double around = std::max(rms(i - kWindow, i - kGap), rms(i + kGap + 1, i + kWindow + 1));
       if (v > kRatio * around) {
-        clicks.push_back(from + i);
+        clicks.push_back(begin + i);
         i += kWindow;  // one click, not its neighbours
       }
     }
@@ -124,6 +132,8 @@
   std::vector<size_t> unique;
   for (size_t c : clicks)
     if (unique.empty() || c > unique.back() + kWindow) unique.push_back(c);
+  // Drop what began before the span, now that both channels have been merged.
+  unique.erase(unique.begin(), std::lower_bound(unique.begin(), unique.end(), from));
   return unique;
 }
 
